Several signal tests check that a slot is not called, or that a signal has no connections, without first showing the opposite. The slot that gets disconnected mid-emission and the slot that dies with its signal could never have been connected, and the tests would still pass. isConnected() is never expected to be true, and the listener that outlives its signal is never shown to receive a value. A listener's slot left behind would also be called on a destroyed object instead of failing cleanly. Make these tests fail when the behaviour they describe is broken. Signal itself stays as it is.

The weakness in these tests is a logical one: they assert that something does not happen, but they do not establish that it would have happened otherwise. A slot that is skipped because it was disconnected looks exactly like a slot that was never connected. I want each such claim to start from a state where the slot demonstrably runs, so that the later silence means something. The production code behaves correctly as I read it, so the fault to fix is in the tests alone.

The clearest case is the test where a slot disconnects itself and a later slot. The slot keyed by &first disconnects &third the first time it runs, so third never gets a chance to record 3. Its two emissions are compared once, against 1, 2, 2, 4. Suppose connecting the third slot silently did nothing. The first emission would still record 1 and 2, the second would still record 2 and 4, and the check would pass although no third slot was ever there to be skipped.

I solve this with a rewire flag that starts false and makes the first slot return right after recording 1. The opening emission then has to give 1, 2, 3, which shows that all three slots are connected and run in order. With rewire set to true, the next emission has to give 1, 2, and the one after it 2, 4. In the case of the missing third slot, the opening emission gives 1, 2 and the comparison fails at once.

I also clear calls between those emissions and compare after each one. The single list of 1, 2, 2, 4 does pin the overall order, but a mismatch in it leaves the reader to work out which emission went wrong. Separate expectations keep everything the combined one demanded, because 1, 2 followed by 2, 4 is the same sequence. They also state directly that the reconnected slot, which records 4, waits for the following emission.

The test where a slot destroys the signal's owner has the same gap plus a second one. Both slots increment the same calls counter, and the only expectation about it is that it equals 1. If the second connect had no effect, emitting 7 would still leave calls at 1 and owner at nullptr. If the counter came out as 2, the check would not say by itself which slot ran too often.

Here I replace the counter with a list of strings that name the slot and the value. The first slot returns early unless the value is 7, so an emission of 6 leaves the owner alive and has to record first6 and second6. The emission of 7 then adds first7 and nothing else, because the second slot goes away with the signal. With a second connect that does nothing, the list after 6 holds first6 alone, and the test fails there.

An alternative for this test is to build a second owner whose slots never destroy anything and use it as a control. I prefer the value check inside the slot, because the control then covers the very same slots on the very same signal that is about to be destroyed. A separate owner would only show that connecting works in general. Since the signal already carries an int, the test needs no extra state to tell the two emissions apart.

For isConnected(), the test that disconnects by owner only asks at the very end, when false is the expected answer. An implementation that always returned false would satisfy that. I expect true once both slots are connected, and true again after &a is disconnected, since the slot of &b is still there. I also ask right after disconnectAll(), so the false answer is tied to that call and not to the emission of 3 that follows it.

The SlotOwner test has a different problem in its first half. After the inner block ends, it emits 2 to show that the destroyed listener hears nothing. If the slot were left behind, the lambda would call onValue through a dangling reference, which is undefined behaviour: it might crash, or it might happen to pass. I therefore check isConnected() before that emission with ASSERT_FALSE, because a failure must stop the test before the dangling call. Inside the block I expect true, and I expect values to hold 1 while the listener is alive.

Its second half, where the signal goes first, contains no expectation after late is connected. If that connection failed, resetting the signal and destroying late would pass without having exercised the case. Emitting 3 before signal.reset() and expecting values to hold 1 and 3 proves that late had a live slot at that moment. What the destructor does afterwards can still only be judged by the test ending cleanly, and that is all the scenario asks: the function SlotOwner keeps for disconnecting holds a weak pointer to the slots and does nothing once they are gone.

All of these expectations follow from how Signal works today. An emission walks a copy of the slot list and skips any entry whose connected flag has been turned off, which accounts for third and for the slot that dies with the owner. No new header is needed, since the strings, vectors and std::to_string are already in use here. The comments that number the emissions in the disconnect test have to shift by one, because the opening emission now comes before the one that rewires the connections.

@@ -19,10 +19,13 @@
     int a = 0, b = 0;
     signal.connect(&a, [&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
     signal.connect(&b, [&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); });
+    EXPECT_TRUE(signal.isConnected());
     signal.emit(1, "x");
     signal.disconnect(&a);
+    EXPECT_TRUE(signal.isConnected());  // b's slot is left
     signal.emit(2, "y");
     signal.disconnectAll();
+    EXPECT_FALSE(signal.isConnected());
     signal.emit(3, "z");
     EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "b2y"}));
     EXPECT_FALSE(signal.isConnected());
@@ -32,22 +35,32 @@
 {
     Signal<> signal;
     std::vector<int> calls;
+    bool rewire = false;
     int first = 0, second = 0, third = 0;
     signal.connect(&first, [&] {
         calls.push_back(1);
+        if (!rewire)
+            return;
         signal.disconnect(&first);
         signal.disconnect(&third);
         signal.connect(&first, [&] { calls.push_back(4); });  // first called by the next emission
     });
     signal.connect(&second, [&] { calls.push_back(2); });
     signal.connect(&third, [&] { calls.push_back(3); });
-    // In the first emission, slot first records 1 and removes itself and third. Second still runs,
-    // third does not, and the newly connected slot waits.
+    // The first emission leaves the connections alone, so it calls all three slots.
     signal.emit();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // In the second emission, slot first records 1 and removes itself and third. Second still
+    // runs, third does not, and the newly connected slot waits.
+    calls.clear();
+    rewire = true;
     signal.emit();
-    // The second emission runs second before the reconnected first, so a slot connected again
-    // comes after those already connected: 1, 2, then 2, 4.
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // The third emission runs second before the reconnected first, so a slot connected again
+    // comes after those already connected.
+    calls.clear();
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<int>{2, 4}));
 }
 
 TEST(Signal, SlotMayDestroyTheSignalsOwner)
@@ -56,16 +69,23 @@
         Signal<int> changed;
     };
     auto owner = std::make_unique<Owner>();
-    int calls = 0, tag = 0;
-    owner->changed.connect(&tag, [&](int) {
-        ++calls;
+    std::vector<std::string> calls;
+    int first = 0, second = 0;
+    owner->changed.connect(&first, [&](int n) {
+        calls.push_back("first" + std::to_string(n));
+        if (n != 7)
+            return;
         // Destroys the signal that is still emitting, so emit must not reach its next slot or
         // touch its own members afterwards.
         owner.reset();
     });
-    owner->changed.connect(&calls, [&](int) { ++calls; });  // gone with the signal: not called
+    owner->changed.connect(&second, [&](int n) { calls.push_back("second" + std::to_string(n)); });
+    // The emission of 6 leaves the owner alive, so it reaches both slots.
+    owner->changed.emit(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first6", "second6"}));
+    // The emission of 7 ends with the first slot: the second is gone with the signal.
     owner->changed.emit(7);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first6", "second6", "first7"}));
     EXPECT_EQ(owner, nullptr);
 }
 
@@ -81,10 +101,14 @@
         Listener listener;
         listener.values = &values;
         signal->connect(&listener, [&listener](int v) { listener.onValue(v); });
+        EXPECT_TRUE(signal->isConnected());
         signal->emit(1);
+        EXPECT_EQ(values, (std::vector<int>{1}));
     }
     // The listener's SlotOwner destructor removed its slot at the end of the block, so 2 reaches
-    // nobody.
+    // nobody. The check is fatal because a slot left behind would call into the destroyed
+    // listener.
+    ASSERT_FALSE(signal->isConnected());
     signal->emit(2);
     EXPECT_EQ(values, (std::vector<int>{1}));
 
@@ -92,6 +116,9 @@
     Listener late;
     late.values = &values;
     signal->connect(&late, [&late](int v) { late.onValue(v); });
+    // The emission of 3 shows that late has a connected slot before the signal goes.
+    signal->emit(3);
+    EXPECT_EQ(values, (std::vector<int>{1, 3}));
     // The signal is destroyed first, and late's destructor then runs at the test's end with no
     // signal left.
     signal.reset();
